The raw reader can be entered by path, through an already open descriptor, or with the file's bytes in memory, but the raw reader tests hold almost everything to the path alone. The memory load is compared by pixels only, and the descriptor load is not called directly. Damaged files and a stop set before the load starts are tried only by path. Please hold all three ways in to the same results for a good file (pixels, main EXIF fields, GPS latitude, white balance), for the damaged files and for that early stop, so that none can drift unnoticed.

The raw reader offers three ways to decode a file with the caller's options: `CAImage::LoadRaw` takes a path, `LoadRawFromFile` takes an open descriptor, and `LoadRawFromMemory` takes bytes. The reader's header describes them as the same decode and gives one list of result codes for them. The tests I am changing do not hold them to that. They go through the `Load` helper, which calls `LoadRaw`, and the one exception is the test that compares a memory load with a file load.

That one comparison is narrow. `MemoryReaderMatchesFileReader` loads `card.dng` twice, asserts `LOAD_OK` both times and compares `HashNominalRows` of the two images. It hands a `wb` array to the memory load through `options.pWbMultipliers`, and its own comment says the loader reads and writes that array, yet no assertion looks at `wb` afterwards. The EXIF record of `fromMemory` is not looked at either.

A concrete case shows what this misses. Suppose `LoadRawFromMemory` decodes correctly but leaves the four multipliers at zero. Under the present lines both loads return `LOAD_OK`, the hashes are equal and the test passes. Under the new lines `pathWb[0]` is asserted to be above 0, and `wb[0]` from the memory load is compared with it. A `wb[0]` of 0 then fails, and the trace says "memory".

The damaged files have a similar gap. The loop over `cases` writes `c.bytes` to a file and calls `Load` once, so `c.expected` and `c.pszText` are checked for the path only. Take a case whose `c.expected` is `LOAD_UNSUPPORTED` and whose `c.pszText` is empty. Today it produces one load and one set of checks. With the change it produces three loads, each of which must return `LOAD_UNSUPPORTED` with an empty text, an empty image and a semaphore count of 1. A memory load that returned `LOAD_FAILED` for the same bytes would pass unseen today and would fail then.

I considered writing a separate test for each entry point. That would repeat the setup and the expectations, and the copies could drift apart, which is the very thing these tests should prevent. Instead I give the ways in a small enumeration, `EEntry`, and add a fixture helper, `LoadThrough`, that sends one load through the chosen one. The existing loops then only need an inner loop over `kEntries`, and each expectation is still written once.

`LoadThrough` leaves `Load` as it is. The tests that need a colour space or only the path can go on calling it with the same arguments, and the path branch of `LoadThrough` calls it too. The other two branches fill an `SRawLoadOptions` whose defaults match what `Load` passes to `LoadRaw`: no preview, exposure 0, colour space 0, no noise reduction, demosaic 0 and no light recovery. So the three routes receive the same request, and a difference in the outcome comes from the route and not from the options.

The multipliers need some care. `Load` already substitutes a zeroed scratch array when its caller gives none. `LoadThrough` does the same before it picks a branch, so all three entry points always receive four floats that start at zero unless the test supplies its own. Without that, a load through the descriptor or from memory would get a null `pWbMultipliers` while the path load got an array, and the comparison would no longer be between equal requests.

The descriptor branch also pins down a promise about ownership. The header says `LoadRawFromFile` keeps the descriptor open, so it stays the caller's to close. I check the return value of `::close` after the load: it is 0 when the descriptor is still open and -1 when the reader has already closed it. This runs on good files, on damaged files and on the stopped load, so an error path that closes the descriptor too early shows up as well. If the file cannot be opened at all, the helper records a failure before it returns `LOAD_FAILED`. This matters because a bare `LOAD_FAILED` could otherwise satisfy a damaged-file case for the wrong reason.

For the good file I take the path load as the reference and compare the other two with it. Comparing for equality has one trap: two empty records are equal. I therefore assert first that the reference has GPS data and a positive first multiplier. After that I compare the pixel hash, all four multipliers, the recorded width and height, the ISO value, the make, the original date, whether there is GPS data, and the six latitude numbers.

I leave the kept EXIF block out of that comparison. The header states that the EXIF record is filled from the decoder's metadata, but it does not promise that the serialised block is byte for byte the same on every route. The parsed fields are what the reader is documented to deliver, so they are the right thing to fix in a test.

The stop case changes least. The present block sets the stop event, calls `Load` and expects `LOAD_STOPPED`, an empty error text and an empty image. I turn the block into a loop over `kEntries`. `CEventReset` is a manual-reset event, so a wait does not consume the signal, but I still make a new event, task and image for each round so that no state carries over from one entry point to the next. The header says a stopped load gives 0 without text, and that applies to all three.

The damaged-file loop follows the same rule: the image and the task are created inside the inner loop. If they were shared, an error text left by the path load could satisfy the check for the memory load even if that load set none. The file is still written once per case, because all three routes only read it. The memory route gets its bytes through `ReadBytes` from that same file, so it sees exactly what the others see.

When one of these loops fails, the message has to say which way in was used. `EntryName` turns the enumerator into a short word for `SCOPED_TRACE`, and in the damaged-file loop this trace nests inside the existing one with `c.pszName`. A failure then names both the case and the entry point. The only new include is `<fcntl.h>`, for `::open` and its flags, while `::close` comes from `<unistd.h>`, which the file already includes.

No existing check goes away. The memory-against-file hash comparison, still with a null task, is part of the wider test, which I rename to `EntryPointsGiveTheSameImageExifAndBalance` because the old name would describe only a third of it; a test filter that uses the old name would need the new one. The expected results and texts of the damaged files are unchanged and simply apply to more loads. The price is a few more decodes of a 64 x 48 sensor, which is small. These expectations rest on the reader's documented contract, so if one entry point breaks it, the test should fail rather than be adjusted to fit.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,19 @@
 // Red and blue sites of the grey card sit at half this level, 8000, so green reads twice as high
 // as either before any balance is applied.
 constexpr uint16_t kGreyGreen = 16000;
+
+// The ways into the raw reader that decode with the caller's options: CAImage::LoadRaw,
+// LoadRawFromFile and LoadRawFromMemory. All three promise the same results.
+enum class EEntry { Path, Descriptor, Memory };
+constexpr EEntry kEntries[] = { EEntry::Path, EEntry::Descriptor, EEntry::Memory };
+
+// Names the entry point in the trace of a failed check.
+const char* EntryName(EEntry entry)
+{
+    if (entry == EEntry::Path)
+        return "path";
+    return entry == EEntry::Descriptor ? "descriptor" : "memory";
+}
 
 // Sample of the CFA site (x, y); the pattern is R G / G B.
 uint16_t SensorSample(uint32_t x, uint32_t y)
@@ -241,6 +255,31 @@
             image.LoadRaw(path, pTask, false, 0, nRawColorSpace, false, 0, false, pWb != nullptr ? pWb : wb));
     }
 
+    // Loads the file at path through one entry point, with the raw options that Load uses by
+    // default; the loader gets a zeroed scratch array when pWb is null, as in Load.
+    static LoadResult LoadThrough(
+        EEntry entry, CAImage& image, const fs::path& path, CTaskProgress* pTask, float* pWb = nullptr)
+    {
+        float wb[4] = {};
+        SRawLoadOptions options;
+        options.pWbMultipliers = pWb != nullptr ? pWb : wb;
+        if (entry == EEntry::Path)
+            return Load(image, path, pTask, 0, options.pWbMultipliers);
+        if (entry == EEntry::Memory) {
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            return LoadRawFromMemory(&image, bytes.data(), bytes.size(), pTask, options);
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return LOAD_FAILED;
+        }
+        const LoadResult result = LoadRawFromFile(&image, fd, pTask, options);
+        // The descriptor stays the caller's: closing it fails if the reader closed it already.
+        EXPECT_EQ(::close(fd), 0);
+        return result;
+    }
+
     // Every pixel of the grey card (clear of both patches) is neutral within
     // 1 % and lies at a plausible mid-tone level.
     static void ExpectGreyCard(const CAImage& image)
@@ -401,19 +440,34 @@
     EXPECT_EQ(Load(broken, s_dir / "missing.dng", nullptr), LOAD_FAILED);
 }
 
-TEST_F(RawReaderTest, MemoryReaderMatchesFileReader)
-{
-    CAImageRGB16 fromFile;
-    ASSERT_EQ(Load(fromFile, s_dir / "card.dng", nullptr), LOAD_OK);
-    const std::vector<uint8_t> bytes = ReadBytes(s_dir / "card.dng");
-    CAImageRGB16 fromMemory;
-    float wb[4] = {};
-    SRawLoadOptions options;
-    options.pWbMultipliers = wb;
-    // The memory load gets its own multiplier array because the options hand it to the loader to
-    // read and write.
-    ASSERT_EQ(LoadRawFromMemory(&fromMemory, bytes.data(), bytes.size(), nullptr, options), LOAD_OK);
-    EXPECT_EQ(image_test::HashNominalRows(fromMemory), image_test::HashNominalRows(fromFile));
+TEST_F(RawReaderTest, EntryPointsGiveTheSameImageExifAndBalance)
+{
+    CAImageRGB16 fromPath;
+    float pathWb[4] = {};
+    ASSERT_EQ(LoadThrough(EEntry::Path, fromPath, s_dir / "card.dng", nullptr, pathWb), LOAD_OK);
+    // The reference must be filled, or the comparisons below could match two empty records.
+    const CExifData& expected = fromPath.m_exif;
+    ASSERT_TRUE(expected.HasGpsData());
+    ASSERT_GT(pathWb[0], 0.0f);
+    for (const EEntry entry : { EEntry::Descriptor, EEntry::Memory }) {
+        SCOPED_TRACE(EntryName(entry));
+        CAImageRGB16 image;
+        // Each load gets its own multiplier array because the loader reads and writes it.
+        float wb[4] = {};
+        ASSERT_EQ(LoadThrough(entry, image, s_dir / "card.dng", nullptr, wb), LOAD_OK);
+        EXPECT_EQ(image_test::HashNominalRows(image), image_test::HashNominalRows(fromPath));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wb[i], pathWb[i]) << i;
+        const CExifData& exif = image.m_exif;
+        EXPECT_EQ(exif.m_pInfo->nWidth, expected.m_pInfo->nWidth);
+        EXPECT_EQ(exif.m_pInfo->nHeight, expected.m_pInfo->nHeight);
+        EXPECT_EQ(exif.m_pInfo->nISO, expected.m_pInfo->nISO);
+        EXPECT_STREQ(exif.m_pInfo->szMake, expected.m_pInfo->szMake);
+        EXPECT_STREQ(exif.m_pInfo->szDateTimeOriginal, expected.m_pInfo->szDateTimeOriginal);
+        EXPECT_TRUE(exif.HasGpsData());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(exif.m_gpsLatitude[i], expected.m_gpsLatitude[i]) << i;
+    }
 }
 
 TEST_F(RawReaderTest, BadFilesGiveTheirResultAndText)
@@ -461,27 +515,31 @@
         // Each case writes its own file into the suite folder, removed at teardown.
         const fs::path path = s_dir / (std::string(c.pszName) + ".dng");
         WriteBytes(path, c.bytes);
-        CAImageRGB16 image;
-        CTaskProgress task;
-        EXPECT_EQ(Load(image, path, &task), c.expected);
-        EXPECT_EQ(task.GetErrorText(), c.pszText);
-        // Every failure leaves the image empty rather than partly filled.
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
+        for (const EEntry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            CAImageRGB16 image;
+            CTaskProgress task;
+            EXPECT_EQ(LoadThrough(entry, image, path, &task), c.expected);
+            EXPECT_EQ(task.GetErrorText(), c.pszText);
+            // Every failure leaves the image empty rather than partly filled.
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
+        }
     }
 }
 
 TEST_F(RawReaderTest, StopRequestEndsTheLoadWithZero)
 {
-    // Stopped before the load begins.
-    {
+    // Stopped before the load begins, through each entry point.
+    for (const EEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
         // A stop set before the call ends it with LOAD_STOPPED and no error text.
         CEventReset stop;
         stop.SetEvent();
         CTaskProgress task;
         task.m_pStopEvent = &stop;
         CAImageRGB16 image;
-        EXPECT_EQ(Load(image, s_dir / "card.dng", &task), LOAD_STOPPED);
+        EXPECT_EQ(LoadThrough(entry, image, s_dir / "card.dng", &task), LOAD_STOPPED);
         EXPECT_EQ(task.GetErrorText(), "");
         EXPECT_TRUE(image.IsEmpty());
     }
